Simplify the phase two drop test so that its loop reads as one sequence: play to the word, let go, check. Today the point where the letter is let go starts as the outline's middle and is then overwritten for the picture and the off-screen case. Starting a lesson takes two calls with a failure check between them, and the state and outline checks are written twice with opposite values. That makes it hard to see what a case really does. The letters, seeds, drop points, tolerances and checks must all stay as they are.

The loop body in this test mixes three jobs: getting a letter that can be dragged, working out where to let go of it, and judging what happened. Each job is written as steps that only make sense together. The behaviour is right, so the aim is to give the first two jobs one place each and to state the judgement once, without moving any drop or weakening any check.

The drop point is the most awkward part. `at` starts as `OutlineCentre(*main)` for every case, then one `if` overwrites it for `Where::Picture` and another for `Where::OffScreen`. After that the offset is added and `z` is forced to 0. A reader has to run all of these statements mentally to learn that the three `Where` values are simply three alternative starting points. I want a function in the fixture that switches on `Where`, picks one starting point, and returns it shifted by the offset. The function needs `Where` in its signature, so the enum has to move from the test body into the fixture. `Outcome` can stay local, because only the test body uses it.

I do the arithmetic in `glm::vec2`, because every starting point is only used for its x and y, and the result is built with z equal to 0. That makes the separate `at.z = 0` unnecessary. For an outline centred at (100, 50) and an offset of (1, 1), the present lines add `kChildError`, which is 60, to both coordinates and give (160, 110, 0). The new function computes the same sum and returns the same point. For the off-screen case, if `viewMin()` is (-1024, -768) and the offset is zero, both versions give (-1074, -818, 0), since 50 is still subtracted from each coordinate.

Starting a lesson has a similar problem. `PlayLesson` returns nothing, so the loop has to ask `HasFatalFailure()`, then call `PlayToTheWord()`, then assert the pointer. `StartLesson` contains an `ASSERT_TRUE`, which forces it to return void, and that explains the check in between. `PlayLesson` can do this check itself and return the letter, or null when the start failed. The loop then needs only the assignment and the existing `ASSERT_TRUE(main)`. The seed expression does not change, so 'C' still starts lesson 2 with seed 9004.

One small difference follows when the lesson itself fails to start. Today the test returns quietly after the fatal failure from `StartLesson`. With the new version the null letter also trips `ASSERT_TRUE(main)`, so the output carries one more failure next to the real reason. I accept that: the test fails and stops at the same point either way, and replacing the assertion with a silent return would weaken the guard for the other ways of getting null.

The judgement repeats the same two facts with opposite values. A letter that locks in must be in `State::END` with its frame inactive, and any other letter must be in `State::DRAGnDROP` with its frame active. A single `locks` flag lets me write each expectation once, then `continue` for a locked letter. For an `Outcome::Locks` case the expected values are `State::END` and `false`; for `Outcome::Stays` and `Outcome::ComesBack` they are `State::DRAGnDROP` and `true`, exactly as now. The position checks that follow still run only for letters that did not lock in.

I considered moving the judgement into the fixture as well, but it depends on the case's outcome and on `at`, and it is short once the duplication is gone. Keeping it in the loop leaves the expectations next to the drop they judge. I also considered storing a ready-made point in each case instead of a `Where`. That cannot work, because the outline and the picture are only known once a lesson has been played to the word, and the loop plays a new one after each drop that locks in.

No new test is needed, because this test is itself the check. What has to hold is that each case lets go at the same point as before and is judged on the same state, the same frame visibility and the same distances. `SCOPED_TRACE` stays at the top of the loop, so a failure still names its case, including one raised while `PlayLesson` is running.

@@ -20,13 +20,34 @@
 class LessonPhaseTwoDropTest : public qe::test::LessonPointerTest,
                                public ::testing::WithParamInterface<char> {
   protected:
-    void PlayLesson(char letter) {
+    enum class Where { Outline, Picture, OffScreen };
+
+    // Plays the letter's lesson up to the moment the letter can be dragged into its word; the letter,
+    // or null on a failure already reported.
+    CharacterAnim* PlayLesson(char letter) {
         StartLesson(letter - 'A', 9000 + static_cast<uint64_t>(letter - 'A') * 2);
+        return HasFatalFailure() ? nullptr : PlayToTheWord();
+    }
+    // The world point `off` (in child errors) away from where a drop is aimed: the middle of the
+    // letter's outline, the picture, or a point beyond the screen's bottom left corner.
+    static glm::vec3 DropPoint(Where where, const glm::vec2& off, CharacterAnim& main) {
+        glm::vec2 from{0.0f};
+        switch (where) {
+            case Where::Outline:
+                from = glm::vec2(OutlineCentre(main));
+                break;
+            case Where::Picture:
+                from = glm::vec2(SceneTwo::Instance()->item()->transform().position());
+                break;
+            case Where::OffScreen:
+                from = qe::Camera::main()->viewMin() - glm::vec2(50, 50);
+                break;
+        }
+        return glm::vec3(from + off * kChildError, 0);
     }
 };
 
 TEST_P(LessonPhaseTwoDropTest, ALetterLetGoALittleOffItsOutlineLocksInOneOnThePictureOrFarAwayDoesNot) {
-    enum class Where { Outline, Picture, OffScreen };
     enum class Outcome { Locks, Stays, ComesBack };
     struct Case {
         const char* what;
@@ -55,26 +76,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!main || main->state() == State::END) {
-            PlayLesson(letter);
-            if (HasFatalFailure()) return;
-            main = PlayToTheWord();
+            main = PlayLesson(letter);
             ASSERT_TRUE(main);
         }
-        glm::vec3 at = OutlineCentre(*main);
-        if (c.where == Where::Picture) at = SceneTwo::Instance()->item()->transform().position();
-        if (c.where == Where::OffScreen)
-            at = glm::vec3(qe::Camera::main()->viewMin(), 0) - glm::vec3(50, 50, 0);
-        at += glm::vec3(c.off * kChildError, 0);
-        at.z = 0;
+        const glm::vec3 at = DropPoint(c.where, c.off, *main);
         DragTo({main}, *main, at);
         RunUntil([] { return false; }, 2.0);
-        if (c.outcome == Outcome::Locks) {
-            EXPECT_EQ(main->state(), State::END);
-            EXPECT_FALSE(main->m_CharFrame->activeSelf());
-            continue;
-        }
-        EXPECT_EQ(main->state(), State::DRAGnDROP);
-        EXPECT_TRUE(main->m_CharFrame->activeSelf());
+        const bool locks = c.outcome == Outcome::Locks;
+        EXPECT_EQ(main->state(), locks ? State::END : State::DRAGnDROP);
+        EXPECT_EQ(main->m_CharFrame->activeSelf(), !locks);
+        if (locks) continue;
         // The pointer lets go on whole pixels, two world units apart on this screen.
         glm::vec3 p = main->transform().position();
         if (c.outcome == Outcome::Stays)
